The test that every action entry is reachable from a menu or a key depends on the order of the table's rows. A keyless item listed before the row that opens its menu is reported as unreachable, although the user can get to it. The verdict should depend on the menus alone, so that reordering rows cannot cause a false failure.

EveryEntryIsReachableFromAMenuOrAKey starts with only ActionMenu::Bar in reached, and it grows that set in the same loop that judges the rows. A row is therefore judged against the menus found so far, not against the menus the bar really reaches. The comment above the loop admits this: it works only if each Menu row comes before the rows placed in the menu it opens. But the rule being tested is about reachability, and the order of the rows is a separate matter.

Take a Menu row with menu View and opens Vision, and suppose a keyless row with menu Vision stands before it. When the loop gets to the keyless row, reached holds Bar and View but not Vision, so inMenu is false. KeysOf(row) is empty as well, so the expectation fails for an item the user can open. If the set is completed first, it holds Vision before any row is judged, and the same row passes. If no Menu row opens Vision at all, Vision stays out of the set and the keyless row still fails, as it should.

Collecting the menus in one separate pass before judging would cure that example, but not a nested one. If the row opening Vision stands before the row that opens View, one pass sees the Vision row while View is still unreached, and Vision is missed. I therefore repeat the pass until the set stops growing. The set never shrinks and ActionMenu has few values, so the repetition ends after a few rounds. Sorting the rows or asserting their order would be the alternative, but it would turn a layout convention into part of a reachability rule. The collecting goes into a small function of its own, which leaves the test body with just the judgement.

The condition for following a Menu row stays the same, and so does the expectation on each row. The new set contains at least every menu the single pass finds, so a table that passes today still passes. The inMenu line keeps refusing ActionMenu::None, so a row outside the menus still needs keys of its own. The comment about row order becomes false and has to go. The existing test over the real table is enough to exercise this, because the table is fixed and the function reads it directly.

@@ -57,6 +57,21 @@
         });
     if (fromTable) ListItems(item->menu()->actions(), listed);
   }
+}
+
+// The menus that can be opened from the menu bar, whatever the order of the table's rows.
+QSet<ActionMenu> ReachedMenus() {
+  QSet<ActionMenu> reached{ActionMenu::Bar};
+  // A Menu row may stand before the row that opens the menu it is in, so the pass over the rows is
+  // repeated until it finds no further menu.
+  qsizetype before = 0;
+  while (reached.size() > before) {
+    before = reached.size();
+    for (const WindowAction& row : WindowActions()) {
+      if (row.kind == ActionKind::Menu && reached.contains(row.menu)) reached.insert(row.opens);
+    }
+  }
+  return reached;
 }
 
 TEST_F(WindowActionRules, TheMenusShowTodaysCaptionsKeysAndStatesInTodaysOrder) {
@@ -212,11 +227,8 @@
 
 // An item is in a menu that the menu bar reaches, or has keys.
 TEST_F(WindowActionRules, EveryEntryIsReachableFromAMenuOrAKey) {
-  // A single pass from the bar: a Menu row marks the menu it opens as reached once its own menu is
-  // reached. This works only if each Menu row comes before the rows placed in the menu it opens.
-  QSet<ActionMenu> reached{ActionMenu::Bar};
+  const QSet<ActionMenu> reached = ReachedMenus();
   for (const WindowAction& row : WindowActions()) {
-    if (row.kind == ActionKind::Menu && reached.contains(row.menu)) reached.insert(row.opens);
     const bool inMenu = row.menu != ActionMenu::None && reached.contains(row.menu);
     // An item in no reachable menu must still have keys of its own.
     EXPECT_TRUE(inMenu || !KeysOf(row).isEmpty()) << row.name;
